The snapshot test barely looks at what a load returns while a writer is busy. A successful load only has to have the right length, so a buffer with a stretch of bytes that were never in the file would pass. The rewriter's first pass also writes the bytes the file already holds. Finally, a file replaced by a rename during the read is not tested, although a mixed image is plainly wrong there. Please check the contents and reported size of successful loads, make the first pass change the file, and cover replacement by rename.

While the rewriter runs, the loop in the existing test accepts a load on one condition when problem is ImageProblem::None: bytes.size() equals kImageSize. The refused branch is stricter, since it checks problem, error and the empty bytes. The weak side is therefore the successful load, which is also the result that gets sent to a device. LoadFirmwareImage promises a snapshot of the file, and a length says very little about that.

A concrete case shows the gap. Suppose a load returns 1,048,576 bytes, of which the last 4,096 are zero because a short read left part of the buffer unfilled. The present lines compare 1,048,576 with kImageSize and pass. The rewriter only ever writes 0x11 and 0x22 and never truncates the file, so a zero byte cannot come from any state of it. Requiring each byte to be one of those two values makes this load fail, and it cannot reject an honest one. I also compare fileSize with kImageSize, because that field is documented as the size measured when the file was read, and the size never changes here.

I would like to go further and demand an unmixed image in this test, but that would be wrong. A file that is being rewritten in place really does hold a prefix of the new byte and a suffix of the old one at most moments, and the comment at the top already says that such a mixture can be its state. An image with 524,288 bytes of 0x11 followed by 524,288 bytes of 0x22 may be either a torn read or a faithful one, and the test has no way to tell them apart. Counting the boundaries between the two values would be tighter, but it would rest on how the loader notices a change, which I would have to check first.

Replacement by rename removes that ambiguity. The writer prepares a complete file under another name and then renames it over the image, so nothing is written to a version once it carries the final name. Each state of the path is then uniform: all 0x11 or all 0x22. The half-and-half image from above becomes a definite error, and a search for two neighbouring bytes that differ finds it at index 524,287. An accepted image can be held to the snapshot rule in full, whatever method the loader uses to detect changes.

The outcome of a load during replacement is still not fixed. The loader may finish with the version it opened, or it may notice that something changed and give up. Both are legitimate, and the second should carry the same ReadError and ChangedWhileRead as in the in-place case. Both tests therefore share the same expectations, so I move them into ExpectWholeOrRefused and call it from each loop. The uniformity check needs no branch of its own, because a refused image has empty bytes and adjacent_find returns the end iterator for an empty range.

If every load during the loop were refused, the uniformity check would have examined nothing. For that reason the new test ends like the existing one: once the writer has stopped, the file must load with ImageProblem::None and equal what is on disk. ReadBytes from the shared test helpers gives the bytes to compare with.

The rewriter has a smaller flaw of its own. The file is created full of 0x11, and fill also starts at 0x11, so the first pass replaces each byte with the same value. Loads that overlap only that pass cannot return a mixture, however careless the loader is. Starting at 0x22 makes the first chunk a real change, and the alternation afterwards stays the same.

For the replacing writer I considered a second class in the shape of InPlaceRewriter, but it would mostly repeat the stop flag, the destructor and the deleted copy operations for a single user. A local thread with a local flag is enough. The loop contains only EXPECT checks, which do not leave the function early, and LoadFirmwareImage is documented never to throw, so the join is reached. The rename uses the std::error_code overload, because an exception escaping the thread would end the whole test program, and some systems may refuse to replace a file that is open. In that case the next turn simply tries again.

Neither loop can demand that a particular run collides with the writer, since that depends on scheduling. What the tests should pin down is that any accepted load is a possible state of the file and any refusal gives its reason. The comment at the top needs one more sentence, since it currently speaks only of rewriting in place.

@@ -1,6 +1,7 @@
 // The image is a snapshot of one state of the file: a file rewritten in place while it is read
 // is read again, or refused with the reason. (A writer that stops half-way leaves a mixed file
-// behind, which is then its state: only the read's own tearing can be ruled out.)
+// behind, which is then its state: only the read's own tearing can be ruled out.) A file replaced
+// by a rename is never in a mixed state, so its image is one version throughout, or refused.
 #include "support/scratch_dir.h"
 #include "update/firmware_image.h"
 #include "update/image_error.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,8 @@
     explicit InPlaceRewriter(const std::filesystem::path& path)
         : m_thread([this, path] {
               std::vector<char> chunk(kChunk);
-              for (char fill = 0x11; !m_stop; fill = fill == 0x11 ? 0x22 : 0x11) {
+              // The file starts as all 0x11: begin with the other byte, so the first pass changes it.
+              for (char fill = 0x22; !m_stop; fill = fill == 0x11 ? 0x22 : 0x11) {
                   std::fill(chunk.begin(), chunk.end(), fill);
                   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
                   for (std::size_t at = 0; at < kImageSize && !m_stop; at += kChunk) {
@@ -46,6 +51,21 @@
     std::thread m_thread;
 };
 
+// What holds for any load while a writer is busy: the whole file, with no byte that was never
+// written to it, or a refusal with the reason.
+void ExpectWholeOrRefused(const FirmwareImage& image) {
+    if (image.problem == ImageProblem::None) {
+        EXPECT_EQ(image.bytes.size(), kImageSize);
+        EXPECT_EQ(image.fileSize, kImageSize);
+        EXPECT_TRUE(std::all_of(image.bytes.begin(), image.bytes.end(),
+                                [](std::uint8_t byte) { return byte == 0x11 || byte == 0x22; }));
+    } else {
+        EXPECT_EQ(image.problem, ImageProblem::ReadError);
+        EXPECT_EQ(image.error, ImageError::ChangedWhileRead) << image.error.message();
+        EXPECT_TRUE(image.bytes.empty());
+    }
+}
+
 TEST(ImageSnapshot, AFileRewrittenWhileReadIsReadAgainOrRefused) {
     ScratchDir dir;
     const std::filesystem::path path = dir.Path() / "image.bin";
@@ -54,13 +74,7 @@
         const InPlaceRewriter rewriter(path);
         for (int run = 0; run < 20; ++run) {
             const auto image = LoadFirmwareImage(path);
-            if (image->problem == ImageProblem::None) {
-                EXPECT_EQ(image->bytes.size(), kImageSize);
-            } else {
-                EXPECT_EQ(image->problem, ImageProblem::ReadError);
-                EXPECT_EQ(image->error, ImageError::ChangedWhileRead) << image->error.message();
-                EXPECT_TRUE(image->bytes.empty());
-            }
+            ExpectWholeOrRefused(*image);
         }
     }
     // Once the file is left alone, it is read whole, in the state the writer left it.
@@ -72,4 +86,32 @@
     EXPECT_EQ(image->bytes, onDisk);
 }
 
+TEST(ImageSnapshot, AFileReplacedWhileReadIsOneVersionOrRefused) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir.Path() / "image.bin";
+    const std::filesystem::path next = dir.Path() / "next.bin";
+    std::ofstream(path, std::ios::binary) << std::string(kImageSize, '\x11');
+    std::atomic<bool> stop{false};
+    std::thread replacer([&] {
+        for (char fill = 0x22; !stop; fill = fill == 0x11 ? 0x22 : 0x11) {
+            std::ofstream(next, std::ios::binary) << std::string(kImageSize, fill);
+            std::error_code refused; // a system may not replace an open file: try again next turn
+            std::filesystem::rename(next, path, refused);
+        }
+    });
+    for (int run = 0; run < 20; ++run) {
+        const auto image = LoadFirmwareImage(path);
+        ExpectWholeOrRefused(*image);
+        // No version is written to once it has its final name: two different bytes are a torn read.
+        EXPECT_TRUE(std::adjacent_find(image->bytes.begin(), image->bytes.end(),
+                                       std::not_equal_to<>()) == image->bytes.end());
+    }
+    stop = true;
+    replacer.join();
+    // Once the file is left alone, the last version is read whole.
+    const auto image = LoadFirmwareImage(path);
+    EXPECT_EQ(image->problem, ImageProblem::None);
+    EXPECT_EQ(image->bytes, ReadBytes(path));
+}
+
 } // namespace
